The end-to-end tests for the history file check local time for Berlin in winter alone, so a program that added a constant hour there would still pass. The tests should also cover the minute when Berlin's summer time begins, a zone behind UTC where the date falls back into the previous year, and a zone whose offset includes half an hour. The first moment of 2000 should be checked as well, next to the last second of 1999, because the printed year grows from two digits to three there. Existing expectations must keep holding.

The history file gives each article's modification time as a date and a time, and the tests compare those fields as exact text. The local time test runs with `opts.tz` set to `Europe/Berlin` and expects `1260102 040400` and `1260101 003000`. Both moments lie in winter, when Berlin is exactly one hour ahead of UTC. The date does roll over to a new year in the second line, which is a good check, but the offset behind both lines is the same.

That leaves a real gap. A conversion that took the zone's standard offset and ignored summer time would satisfy both expectations, and so would one that handled only whole hours ahead of UTC. The program probably relies on the C library's local time conversion, so I expect the further cases to pass. They matter because a later rewrite of that conversion could go wrong without any of the present lines noticing.

For summer time I want the boundary itself, not an arbitrary day in July. In 2025 Berlin changes its clocks on 30 March at 01:00 UTC. An article at 1743296340 is from 00:59 UTC, and its local time is 01:59, so its fields are `1250330 015900`. An article at 1743296400, one minute later, has the local time 03:00 and the fields `1250330 030000`. With a constant one-hour offset the second article would read `020000`, so the pair catches precisely the mistake that the winter articles let through. Both belong in the existing Berlin test, since they share its zone and need no further run of the program.

The other two zones do need their own runs, because the zone is set once per run. I prefer one new test that loops over a small table of zones to two nearly identical tests. `America/New_York` is five hours behind UTC in winter. There `fixture_mtime`, which is 2026-01-02 03:04:05 UTC, becomes `1260101 220400`, and 2026-01-01 04:30 UTC becomes `1251231 233000`. The second result moves the day, the month and the year backwards, which is the opposite of the rollover that Berlin shows.

`Asia/Kolkata` is five and a half hours ahead of UTC and has no summer time. The same two articles give `1260102 083400` and `1260101 100000` there, so the minutes change as well as the hours. In New York the minutes stay as they are in UTC, and the same holds for Berlin. Each check in the loop carries the zone's name, so that a failure says which run it belongs to.

The turn of the century fits the shared fixture better, because `tail` already has the time 946684799, the last second of 1999 in UTC, and yields `991231 235900`. One article at 946684800 completes the pair. The year is printed less 1900, so 2000 gives 100 and the line reads `1000101 000000`. `caps`, from 2009, already shows a year of three digits, but the new article pins the first such year and a time of midnight exactly. It goes directly after `tail`, so its line comes directly after that one in the file.

Adding an article to the fixture changes what the first test has to expect. The run prints one dot for each article with an identifier, so four dots become five, while `noblank`, `none` and `noangle` still give none. The comments that count seven articles, four dots and four new lines have to follow. The remark about the last article's time should name `tail` instead, since that article no longer supplies the last line. The old file of 1000 bytes is still far longer than the five short lines, so leftover text would still show.

One assumption is worth noting: the two new zones need time zone data inside the sandbox. The Berlin test already depends on such data, and both names are standard entries in the same database, so they are very probably available wherever Berlin is. Every existing expected line keeps its text, and the tests continue to compare the whole history file, which also pins the order of the lines.

@@ -38,6 +38,8 @@
         {"inbody", "Subject: s\n\nquoted:\nmessage-id: <inbody@x.org>\n", fixture_mtime},
         {"none", "Subject: no identifier\n\nbody\n", fixture_mtime},
         {"tail", "Message-Id: <tail@x.org>(comment) more\n", 946684799},
+        // One second after "tail": 2000-01-01 00:00:00 UTC.
+        {"newyear", "Message-ID: <newyear@x.org>\n", 946684800},
         {"noangle", "Message-ID: none here\nMessage-ID: <later@x.org>\n", fixture_mtime},
     };
     std::string pointer;
@@ -52,24 +54,25 @@
 {
     temp_spool spool;
     add_fixture(spool);
-    // At 1000 bytes it is longer than the four new lines together, so old text left behind them
+    // At 1000 bytes it is longer than the five new lines together, so old text left behind them
     // would show in the comparison.
     spool.write_file("tmp/history", std::string(1000, 'o')); // an old file, replaced
     auto before = spool.snapshot();
     run_result r = run_piped(sandbox_for(spool.root), "hx");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    // Seven articles give four dots: "noblank", "none" and "noangle" yield no identifier, hence
+    // Eight articles give five dots: "noblank", "none" and "noangle" yield no identifier, hence
     // neither a dot nor a line.
-    EXPECT_EQ(after_greeting(r.out), menu + prompt + "h\n" + "...." + prompt + "x\n");
+    EXPECT_EQ(after_greeting(r.out), menu + prompt + "h\n" + "....." + prompt + "x\n");
     // The year is printed less 1900 and without padding: 2009 gives 109, while 1999 gives 99 and
-    // so a date of six digits. The last article's time is 23:59:59, yet 235900 is expected, as
-    // seconds are written as 00.
+    // so a date of six digits; a second later, 2000 gives 100 and a date of seven. The time of
+    // "tail" is 23:59:59, yet 235900 is expected, as seconds are written as 00.
     EXPECT_EQ(read_file(spool.tmp_dir() + "/history"),
               "<plain@x.org> 1260102 030400 g.plain/1\n"
               "<caps@x.org> 1090909 090900 g.caps/1\n"
               "<inbody@x.org> 1260102 030400 g.inbody/1\n"
-              "<tail@x.org>(comment) 991231 235900 g.tail/1\n");
+              "<tail@x.org>(comment) 991231 235900 g.tail/1\n"
+              "<newyear@x.org> 1000101 000000 g.newyear/1\n");
     EXPECT_EQ(spool.snapshot(), before);
 }
 
@@ -80,13 +83,45 @@
     // Berlin is an hour ahead in winter, so 23:30 becomes 00:30 on the next day and year, month
     // and day all change, to 1260101 003000.
     spool.add_article("news/h", "1", "Message-ID: <2@x>\n", 1767223800);    // 2025-12-31 23:30 UTC
-    spool.write_pointer("g /spool/news/g\nh /spool/news/h\n");
+    // Summer time starts at 01:00 UTC on 2025-03-30: the minute after 01:59 is 03:00.
+    spool.add_article("news/i", "1", "Message-ID: <3@x>\n", 1743296340);    // 00:59 UTC
+    spool.add_article("news/j", "1", "Message-ID: <4@x>\n", 1743296400);    // 01:00 UTC
+    spool.write_pointer("g /spool/news/g\nh /spool/news/h\ni /spool/news/i\nj /spool/news/j\n");
     sandbox_opts opts = sandbox_for(spool.root);
     opts.tz = "Europe/Berlin";
     run_result r = run_piped(opts, "hx");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(spool.tmp_dir() + "/history"), "<1@x> 1260102 040400 g/1\n"
-                                                       "<2@x> 1260101 003000 h/1\n");
+                                                       "<2@x> 1260101 003000 h/1\n"
+                                                       "<3@x> 1250330 015900 i/1\n"
+                                                       "<4@x> 1250330 030000 j/1\n");
+}
+
+TEST(HistoryEndToEnd, WritesLocalTimeBehindUtcAndAtAHalfHourOffset)
+{
+    const struct {
+        const char* zone;
+        const char* first;  // for the article of 2026-01-02 03:04:05 UTC
+        const char* second; // for the article of 2026-01-01 04:30 UTC
+    } cases[] = {
+        // Five hours behind in winter: both dates fall back a day, the second into the old year.
+        {"America/New_York", "1260101 220400", "1251231 233000"},
+        // Five and a half hours ahead, so the minutes change too.
+        {"Asia/Kolkata", "1260102 083400", "1260101 100000"},
+    };
+    for (const auto& c : cases) {
+        temp_spool spool;
+        spool.add_article("news/g", "1", "Message-ID: <1@x>\n", fixture_mtime);
+        spool.add_article("news/h", "1", "Message-ID: <2@x>\n", 1767241800);
+        spool.write_pointer("g /spool/news/g\nh /spool/news/h\n");
+        sandbox_opts opts = sandbox_for(spool.root);
+        opts.tz = c.zone;
+        run_result r = run_piped(opts, "hx");
+        EXPECT_EQ(r.err, "") << c.zone;
+        EXPECT_EQ(read_file(spool.tmp_dir() + "/history"),
+                  std::string("<1@x> ") + c.first + " g/1\n<2@x> " + c.second + " h/1\n")
+            << c.zone;
+    }
 }
 
 TEST(HistoryEndToEnd, AnUnreadableArticleIsReportedAndSkipped)
